The prop stage's tests mostly run on a three-lane playfield, though charts are two to five lanes wide. Asking the fixture for another width changes the lane count but leaves the lane step at the three-lane value, so a test must correct the playfield by hand. A second player's level must also be assembled by hand. Make a build at any chart width, or for either player, come out consistent. Cover lane masks, outermost-lane holds and outermost-lane plain notes at widths two to five, and check that one player's cover leaves the other's plain note waiting.

The fixture's build takes a lane count with a default of 3, which suggests that a test can ask for any width. It writes that number to g_play.layout.lane_count and to the chart, but it does not touch g_play.layout.lane_step and does not call play_layout_viewports. The step stays at the 1.0f / 4.0f that SetUp chose for three lanes, and the derived view values stay as they were last computed. A test that asks for five lanes and does nothing else therefore gets five lanes spaced for three.

The narrow-window test shows the cost. Before it calls build(words, 5) it sets the lane count to 5, sets the step to 1.0f / 6.0f and recomputes the viewports itself. That knowledge belongs in the fixture, because a new test at another width that forgets it would still compile and would measure a playfield that play never has.

The values involved are simple. With lanes equal to 5, build currently leaves lane_step at 0.25, whereas the narrow-window test needs one sixth. Both existing values fit 1 / (lanes + 1), which is also the step that play_set_driver_layout documents for a driver's playfield. For three lanes this formula gives exactly 0.25, so the three-lane tests keep the step they have today, and for five lanes it gives the same float as the hand-written 1.0f / 6.0f.

I put the three steps that make up a width into set_lanes: the count, the step and the viewports. SetUp calls it with 3 after setting rows_ahead and rows_behind, so the viewports are still computed from a complete layout. set_chart calls it with the chart's width and then installs the chart and the descriptor. Recomputing the viewports more than once is harmless, since the layout header describes the call as something done every frame.

The second awkward spot is the level. The two-player test builds player 1 by hand: it sets the player number, points JudgedNotes at its own array, fills the notes from the chart and calls stage_construct. The test that compares builds from one seed repeats nearly the same sequence for an array of 512 notes. These copies differ only in the level, the note storage and the player, so those become the parameters of build_level.

I considered simply adding a player parameter to build. That does not work well, because build owns level_ and notes_, and a second call would overwrite the first player's level while its stage still points at it. A two-player test needs both levels alive at once, so the caller has to supply the storage. Keeping build as a thin call for the common case also means that its present callers need no change.

build_level resets the level and clears the notes before filling them. The seed comparison already does both, because it builds repeatedly into one array, and the new loops over widths do the same with notes_. Clearing on every build means that a distance left by an earlier width cannot satisfy a check for a later one. In the seed comparison, the random state is still seeded right before the build.

With widths cheap to ask for, the first new case is the lane mask. The existing test uses mask 0b11001 on three lanes and expects a count of 3 with 2 refusals. I use the full mask 0b11111 at widths 2, 3, 4 and 5, so the count is 5 each time and the refusals are 5 minus the width: 3 at two lanes and 0 at five. The five-lane end matters most, because there a bound one too low would refuse a lane that exists.

For the lanes that are taken, I check that some item carries each lane inside the width. I do not assert which slot it sits in, because what a refused lane leaves in its slot is not something the present checks establish. I also compare services.lane_count with the width, since the props take their playfield from that structure and a disagreement there would explain a failure at once.

The hold case puts one hold on rows 200 to 209 in the last lane of each width. The neighbouring test already fixes that such a run becomes one chart object with start_row 200 and end_row 209, so the new expectation only moves the lane. At width 2 the object is in lane 1, and at width 5 it is in lane 4. Five lanes is the widest chart, so this covers the top of the range for holds.

The plain-note case uses row 100 in the last lane. The existing test shows that a note there is plain, because difficulty 0's first schedule row is 544, and that its release distance becomes 100 once the ray is cast, since nothing blocks without shapes. I check that the distance is not yet 100 after the build and then cover at row 60. The existing test shows that row 20 is already enough for this note, so row 60 is comfortably inside the range and does not pin that threshold a second time.

The two-player case builds both stages over the same chart and covers only the first. Its note must then have distance 100 while the second player's note still waits, and covering the second stage must release that one too. A cover that reached into the wrong level's notes would pass every single-player check and fail here. This is worth pinning down because both stages share the global chart and layout, while the notes belong to each level.

The chart vector in each loop lives for one iteration only, and g_chart points into it. That is safe because each iteration installs its own chart before it builds, and the stage is read before the vector goes. The narrow-window loop already works this way. SCOPED_TRACE carries the width, so a failure says which playfield it came from.

None of the existing expectations changes or loosens. The narrow-window test loses its manual layout lines, because its build now derives the same five-lane step after the window size is set, so the viewports still see the right window. The two-player test keeps its own viewport call, which is redundant now but correct. I still want the whole suite run, mainly to confirm that widths 2 and 4, which the tests did not build before, behave as the checks at 3 and 5 suggest they will.

@@ -33,11 +33,9 @@
     play_layout_set_view_edges(nullptr);
     play_layout_set_display_size(1280.0f, 720.0f);
     g_play.player_count = 1;
-    g_play.layout.lane_count = 3;
-    g_play.layout.lane_step = 1.0f / 4.0f;
     g_play.layout.rows_ahead = 24.0f;
     g_play.layout.rows_behind = 8.0f;
-    play_layout_viewports();
+    set_lanes(3);
     rand_seed_taus88(5, &g_rand_state);
   }
   void TearDown() override {
@@ -45,15 +43,37 @@
     g_arena_top = mark_;
     arena_scratch_restore(scratch_);
   }
-  PropStage* build(std::vector<ChartWord>& words, int32_t lanes = 3) {
+  // The widths a chart can have.
+  static constexpr int32_t kChartWidths[] = {2, 3, 4, 5};
+  // The playfield `lanes` wide: the count, the step that goes with it and
+  // the views of the players and the window set so far.
+  void set_lanes(int32_t lanes) {
     g_play.layout.lane_count = lanes;
+    g_play.layout.lane_step = 1.0f / float(lanes + 1);
+    play_layout_viewports();
+  }
+  // Puts a chart in play on a playfield of its width; `words` must outlive
+  // the builds over it.
+  void set_chart(const std::vector<ChartWord>& words, int32_t lanes) {
+    set_lanes(lanes);
     g_chart = Chart{words.data(), int32_t(words.size()), lanes, 1};
     desc_.chart = &g_chart;
     g_play.level_desc = &desc_;
-    level_ = PlayerLevel{};
-    level_.notes = JudgedNotes{notes_, kNotes, &level_};
-    play_fill_judged_notes_from_chart(&level_.notes);
-    return reinterpret_cast<PropStage*>(stage_construct(&level_, &desc_));
+  }
+  // Builds the stage of one player over the chart in play, with a fresh
+  // level and fresh notes in the caller's storage.
+  PropStage* build_level(PlayerLevel& level, JudgedNote* notes, int32_t capacity, uint8_t player = 0) {
+    level = PlayerLevel{};
+    level.player = player;
+    std::fill(notes, notes + capacity, JudgedNote{});
+    level.notes = JudgedNotes{notes, capacity, &level};
+    play_fill_judged_notes_from_chart(&level.notes);
+    return reinterpret_cast<PropStage*>(stage_construct(&level, &desc_));
+  }
+  // The first player's stage in the fixture's own level.
+  PropStage* build(std::vector<ChartWord>& words, int32_t lanes = 3) {
+    set_chart(words, lanes);
+    return build_level(level_, notes_, kNotes);
   }
   static constexpr int32_t kNotes = 64;
   ArenaMark mark_ = nullptr;
@@ -94,6 +114,39 @@
   EXPECT_EQ(stage_prop_ops()->lane_items(&s->base.object), &s->lane_items);
 }
 
+// A full mask at each width: the lanes the chart has are taken, the others
+// are refused.
+TEST_F(PropStageTest, AFullMaskFillsEachChartWidthAndRefusesTheRest) {
+  for (int32_t lanes : kChartWidths) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    std::vector<ChartWord> words(300, 0u);
+    words[100] = prop_slot(kChartKindItems, 0b11111);
+    PropStage* s = build(words, lanes);
+    EXPECT_EQ(s->services.lane_count, lanes);
+    ASSERT_EQ(s->lane_items.count, 5);
+    EXPECT_EQ(s->refused, uint32_t(5 - lanes));
+    const auto* items = s->lane_items.items;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      EXPECT_TRUE(std::any_of(items, items + s->lane_items.count,
+                              [lane](const auto& item) { return int32_t(item.lane) == lane; }))
+          << "no item in lane " << lane;
+    }
+  }
+}
+
+TEST_F(PropStageTest, AHoldInTheOutermostLaneIsTakenAtEachChartWidth) {
+  for (int32_t lanes : kChartWidths) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    std::vector<ChartWord> words(700, 0u);
+    for (int32_t r = 200; r < 210; ++r) words[size_t(r)] = prop_slot(kChartKindHold, 1u << (lanes - 1));
+    PropStage* s = build(words, lanes);
+    ASSERT_EQ(s->chart_objects.count, 1);
+    EXPECT_EQ(s->chart_objects.items[0].lane, lanes - 1);
+    EXPECT_EQ(s->chart_objects.items[0].start_row, 200.0f);
+    EXPECT_EQ(s->chart_objects.items[0].end_row, 209.0f);
+  }
+}
+
 TEST_F(PropStageTest, PlainNotesStandAtTheRayDistanceAndScheduledNotesAtTheirOwn) {
   std::vector<ChartWord> words(1200, 0u);
   words[100] = prop_note(0);
@@ -113,6 +166,41 @@
   EXPECT_EQ(s->props.mover_count, 1);
 }
 
+TEST_F(PropStageTest, APlainNoteInTheOutermostLaneIsCastAtEachChartWidth) {
+  for (int32_t lanes : kChartWidths) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    std::vector<ChartWord> words(1200, 0u);
+    words[100] = prop_note(uint32_t(lanes - 1));
+    PropStage* s = build(words, lanes);
+    ASSERT_EQ(level_.notes.count, 1);
+    const JudgedNote& note = level_.notes.items[0];
+    EXPECT_EQ(note.lane, lanes - 1);
+    EXPECT_NE(note.release_distance, 100.0f) << "cast at the build";
+    stage_prop_cover(s, 60.0f, false);
+    EXPECT_EQ(note.release_distance, 100.0f);
+    EXPECT_EQ(note.extent, 100.0f);
+  }
+}
+
+// Two stages over one chart: covering the first player's casts nothing for
+// the second's notes.
+TEST_F(PropStageTest, APlainNoteWaitsForItsOwnPlayersCover) {
+  g_play.player_count = 2;
+  std::vector<ChartWord> words(1200, 0u);
+  words[100] = prop_note(2);
+  PropStage* first = build(words);
+  PlayerLevel second_level{};
+  JudgedNote second_notes[kNotes] = {};
+  PropStage* second = build_level(second_level, second_notes, kNotes, 1);
+  ASSERT_EQ(level_.notes.count, 1);
+  ASSERT_EQ(second_level.notes.count, 1);
+  stage_prop_cover(first, 60.0f, false);
+  EXPECT_EQ(level_.notes.items[0].release_distance, 100.0f);
+  EXPECT_NE(second_level.notes.items[0].release_distance, 100.0f) << "cast by the first player's cover";
+  stage_prop_cover(second, 60.0f, false);
+  EXPECT_EQ(second_level.notes.items[0].release_distance, 100.0f);
+}
+
 TEST_F(PropStageTest, RetireAndFirePendingLeaveTheItemsAlone) {
   std::vector<ChartWord> words(300, 0u);
   words[100] = prop_slot(kChartKindItems, 0b1);
@@ -134,11 +222,8 @@
   PropStage* first = build(words);
   const float first_end = first->lane_items.items[0].end;
   PlayerLevel second_level{};
-  second_level.player = 1;
   JudgedNote second_notes[kNotes] = {};
-  second_level.notes = JudgedNotes{second_notes, kNotes, &second_level};
-  play_fill_judged_notes_from_chart(&second_level.notes);
-  auto* second = reinterpret_cast<PropStage*>(stage_construct(&second_level, &desc_));
+  PropStage* second = build_level(second_level, second_notes, kNotes, 1);
   ASSERT_NE(first, second);
   EXPECT_EQ(first->props.player, 0);
   EXPECT_EQ(second->props.player, 1);
@@ -210,18 +295,11 @@
   words[300] = prop_slot(kChartKindItems, 0b100);
   for (int32_t r = 120; r < 1396; r += 4) words[size_t(r)] = prop_note(uint32_t(r / 4 % 3));
   static JudgedNote many[512];
-  g_play.layout.lane_count = 3;
-  g_chart = Chart{words.data(), int32_t(words.size()), 3, 1};
-  desc_.chart = &g_chart;
-  g_play.level_desc = &desc_;
+  set_chart(words, 3);
   const PropStage* s = nullptr;
   auto build_with = [&](uint32_t seed) {
     rand_seed_taus88(seed, &g_rand_state);
-    level_ = PlayerLevel{};
-    std::fill(std::begin(many), std::end(many), JudgedNote{});
-    level_.notes = JudgedNotes{many, 512, &level_};
-    play_fill_judged_notes_from_chart(&level_.notes);
-    s = reinterpret_cast<const PropStage*>(stage_construct(&level_, &desc_));
+    s = build_level(level_, many, int32_t(std::size(many)));
     return prop_build_bytes(*s, level_.notes);
   };
   const std::vector<uint8_t> first = build_with(5);
@@ -279,9 +357,6 @@
   int32_t launched[2] = {};
   for (int w = 0; w < 2; ++w) {
     play_layout_set_display_size(windows[w].width, windows[w].height);
-    g_play.layout.lane_count = 5;
-    g_play.layout.lane_step = 1.0f / 6.0f;
-    play_layout_viewports();
     rand_seed_taus88(5, &g_rand_state);
     std::vector<ChartWord> words(1000, 0u);
     words[544] = prop_note(0);  // difficulty 0's first mover appears
